The registry file accepts comment lines that begin with '#', but the first call that stores or deletes a value rewrites the file without them, so notes that someone wrote beside the settings disappear. Please keep comments through a rewrite. Comments above an entry should stay directly above it wherever the entry lands, and go away when that entry is deleted. Comments below the last entry should stay at the end of the file. Storing a value whose full name begins with '#' should be refused as an invalid argument, since it would only read back as a comment.

The reading loop trims each line and then tests `text[0] == '\0' || text[0] == '#'`, and in both cases it continues with the next line. A comment is therefore recognised as legal syntax, but nothing of it is stored. `RegEntry` has only a link, a name and a value, and `RegList` has only `head`, so a comment has no place to go in memory.

That would be harmless if the file were only read. The header comment says, however, that a call which changes the list rewrites the whole file from it, and the loop in `reg_save` writes one "%s=%s\n" line per entry and nothing else. The first stored or deleted value therefore removes every comment without any warning. The engine's persistent storage and the client code both store values during ordinary work, so a hand-written note probably does not survive for long.

An example shows the loss. Suppose the file holds the four lines `# pin length`, `K/a=4`, `K/b=2` and `# end`, and a caller sets `b` under key `K` to 3. Today the list holds `K/b` and then `K/a`, because the last line of the file comes first in the list. The rewritten file is `K/b=3` followed by `K/a=4`, and both comments are gone.

The reversal in that example decides the design. I could collect all comments in one block and write it at the top of the file, which needs only one new member. But entries change their order with each rewrite, so a note about `K/a` would soon stand above some other entry and mislead the reader. A comment is useful only beside the line it describes, so I attach it to the entry that follows it in the file.

I therefore give `RegEntry` a `comments` text that holds the lines above the entry, each with its line feed, or null when there are none. `RegList` gets a `comments` text of its own for lines that have no entry below them yet. While the file is being read, that text is the pending block. Once the reading ends, whatever remains in it stood below the last entry. One member serves both purposes, and the destructor of `RegList` releases it on every path, including a read that stops halfway for lack of memory.

With the new lines, the same example reads `# pin length` into the pending block and hands it to `K/a`. `K/b` gets nothing, and `# end` stays with the list. The rewrite produces `K/b=3`, `# pin length`, `K/a=4` and `# end`. Reading that result and writing it again swaps the two entries once more, but the pin comment still stands directly above `K/a` and the last comment is still last.

The hand-over must not happen inside `push`. `setLocked` also uses `push` for a name that the file does not have yet, and at that moment the list's block holds the comments from the end of the file. If `push` took them, a new value would receive comments that were never written about it. A separate `attachComments`, called only from the reading loop, avoids this. A newly stored entry goes to the front of the file without a comment.

A name that occurs twice in the file already keeps one entry, with the later line's value. Each of the two lines may have its own comments, and dropping either block would be the very loss I want to end. `attachComments` therefore appends the later block to the one that the entry already has. The rewrite then leaves a single line for that name with both blocks above it, so the next read has nothing left to merge.

Deletion needs no code of its own. `freeEntry` releases the entry's comments together with its name and value, so a note about a removed setting leaves the file with it. The consequence is that a general remark at the top of the file belongs to the first entry and goes when that entry is deleted. Treating a blank line as a divider could prevent this, but blank lines are not kept by a rewrite, so the distinction would be lost after the first one. I prefer the simple rule and state it in the header comment.

For joining texts I use `QXA_PL_strjoin` with an empty separator. It is declared in the platform header that the file already includes, and its result is released with `QXA_PL_free` like the other strings here. It ends its arguments at a null pointer, and a null first text would give an empty result, so I pass an empty string when there is no earlier block. If it returns null, the old block is still intact and the read ends with `QXA_ERR_NO_MEMORY`. That is the right outcome, because going on without the comment would lose it at the next rewrite.

In `reg_save`, comments must not pass through the `line` buffer. The buffer has `kWriteLineSize` bytes, while a block may contain many lines, and one long comment would then make each rewrite fail as a line that is too long. I write the block straight from its heap text with `writeAll`. The failure log and `QXA_ERR_STORAGE` should be the same for both kinds of text, so a small local `writePiece` covers them. A null text has length zero and causes no write call, so a file without comments produces the same sequence of writes as it does today.

Keeping comments also makes one existing oddity worse. `storable` accepts a full name such as `#x`, and the stored line `#x=1` then reads back as a comment. Today the next rewrite discards it. With comments kept, it would stay in the file, and every further attempt to store the value would add another copy. No caller can ever have read such a value back, so I refuse the name in `storable`, and the caller gets `QXA_ERR_INVALID_ARG` from the existing check. A '#' later in the name remains valid, because only the first character marks a comment.

Some details stay deliberately modest. The reader trims a comment as it trims any line, so indentation before the '#' is not restored, and a last comment without a line feed gains one. Lines that are skipped for having no equals sign are still not kept, and a comment above such a line moves on to the next entry. A file that holds only comments still has a null `head`, so a check for an empty registry sees what it sees now.

The tests should compare the whole text of the file. One should run the four-line example through two successive changes, because a single rewrite would not show that a comment follows its entry when the order swaps again. Others should cover a new value in a file that ends with a comment, the deletion of a commented entry, a repeated name with a comment above each line, and a comment longer than the write buffer. A last one should expect 0x6001 for a null key with the name `#x`, and success for `a#x`.

@@ -1,6 +1,10 @@
 // The registry of the lock-and-wipe client's engine release: named values in the text file
 // "reg.conf", one "<full name>=<value>" line each, the full name being the key, a slash and the
 // value's name (the name alone for a null key).
+//
+// A line that begins with '#' is a comment. A rewrite keeps comments: those above an entry stay
+// directly above it, wherever it moves, and go when it is removed; those below the last entry
+// stay at the end of the file. Blank lines are not kept.
 //
 // Nothing is cached: every call reads the whole file into a list (the file's last line first; a
 // name that occurs twice keeps one entry, with its later value), works on the list and, when it
@@ -39,6 +43,7 @@
     RegEntry *next;
     char *name;
     char *value;
+    char *comments;  // the comment lines above the entry, each with its line feed; null: none
 };
 
 // The file's entries for the length of one call.
@@ -53,8 +58,10 @@
             freeEntry(head);
             head = next;
         }
+        QXA_PL_free(comments);
     }
     static void freeEntry(RegEntry *entry) {
+        QXA_PL_free(entry->comments);
         QXA_PL_free(entry->name);
         QXA_PL_free(entry->value);
         QXA_PL_free(entry);
@@ -79,7 +86,35 @@
         }
         return nullptr;
     }
+    // Adds a comment line (without its line feed) to those that wait for the next entry of the
+    // file; false without memory.
+    bool addComment(const char *line) {
+        char *joined =
+            QXA_PL_strjoin("", comments != nullptr ? comments : "", line, "\n", nullptr);
+        if (joined == nullptr) return false;
+        QXA_PL_free(comments);
+        comments = joined;
+        return true;
+    }
+    // Moves the waiting comment lines to entry, below those it has already; false without memory.
+    // Only for entries read from the file: a new one must not take the comments at the file's end.
+    bool attachComments(RegEntry *entry) {
+        if (comments == nullptr) return true;
+        if (entry->comments == nullptr) {
+            entry->comments = comments;
+        } else {
+            char *joined = QXA_PL_strjoin("", entry->comments, comments, nullptr);
+            if (joined == nullptr) return false;
+            QXA_PL_free(entry->comments);
+            QXA_PL_free(comments);
+            entry->comments = joined;
+        }
+        comments = nullptr;
+        return true;
+    }
     RegEntry *head = nullptr;
+    // Comment lines with no entry below them: once the file is read, those at its end.
+    char *comments = nullptr;
 };
 
 bool isBlank(char c) {
@@ -126,7 +161,14 @@
         }
         ++lineNumber;
         char *text = trim(line);
-        if (text[0] == '\0' || text[0] == '#') continue;
+        if (text[0] == '\0') continue;
+        if (text[0] == '#') {
+            if (!list.addComment(text)) {
+                result = QXA_ERR_NO_MEMORY;
+                break;
+            }
+            continue;
+        }
         char *equals = strchr(text, '=');
         if (equals == nullptr) {
             printf("WARNING: line <%d> has no = sign", lineNumber);
@@ -151,6 +193,11 @@
             result = QXA_ERR_NO_MEMORY;
             break;
         }
+        // A repeated name collects the comments of all its lines; a new entry is the list's head.
+        if (!list.attachComments(earlier != nullptr ? earlier : list.head)) {
+            result = QXA_ERR_NO_MEMORY;
+            break;
+        }
     }
     if (result == QXA_ERR_OK && ferror(file)) result = QXA_ERR_STORAGE_READ;
     QXA_PL_free(line);
@@ -181,25 +228,31 @@
     }
     // A stale temporary file keeps its old permissions through the open.
     uint16_t result = ::fchmod(fd, 0600) == 0 ? QXA_ERR_OK : QXA_ERR_STORAGE;
+    // Writes an entry's line or a block of comment lines (null: nothing). Comments come straight
+    // from their heap text, so the line buffer does not limit them.
+    const auto writePiece = [fd](const char *text) -> uint16_t {
+        const size_t length = text != nullptr ? strlen(text) : 0;
+        size_t written = 0;
+        if (writeAll(fd, text, length, &written)) return QXA_ERR_OK;
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "%s:%d - write failed errno=%d, len: %d, written: %d\n", "reg_save", 74,
+                            errno, static_cast<int>(length), static_cast<int>(written));
+        return QXA_ERR_STORAGE;
+    };
     char line[kWriteLineSize];
     for (const RegEntry *entry = list.head; entry != nullptr && result == QXA_ERR_OK;
          entry = entry->next) {
-        const int length = QXA_PL_snprintf(line, sizeof line, "%s=%s\n", entry->name, entry->value);
-        if (length < 0) {
+        if (QXA_PL_snprintf(line, sizeof line, "%s=%s\n", entry->name, entry->value) < 0) {
             // The line does not fit the buffer: refused, nothing of it is written.
             __android_log_print(ANDROID_LOG_ERROR, kTag, "%s:%d - line too long for '%s'\n",
                                 "reg_save", 70, entry->name);
             result = QXA_ERR_INVALID_ARG;
             break;
         }
-        size_t written = 0;
-        if (!writeAll(fd, line, static_cast<size_t>(length), &written)) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "%s:%d - write failed errno=%d, len: %d, written: %d\n", "reg_save",
-                                74, errno, length, static_cast<int>(written));
-            result = QXA_ERR_STORAGE;
-        }
-    }
+        result = writePiece(entry->comments);
+        if (result == QXA_ERR_OK) result = writePiece(line);
+    }
+    if (result == QXA_ERR_OK) result = writePiece(list.comments);
     if (::close(fd) != 0 && result == QXA_ERR_OK && errno != EINTR) result = QXA_ERR_STORAGE;
     if (result != QXA_ERR_OK) return result;
     // The synchronous writes put the contents on the device; the directory sync after the rename
@@ -246,9 +299,11 @@
 };
 
 // The file has no escaping: a name with an equals sign or a line feed, or a value with a line
-// feed, would read back as other entries, and white space at either end would be trimmed away.
+// feed, would read back as other entries, a name that begins with '#' as a comment that every
+// rewrite keeps, and white space at either end would be trimmed away.
 bool storable(std::string_view name, std::string_view value) {
     if (name.empty() || name.find_first_of("=\n\r") != std::string_view::npos) return false;
+    if (name.front() == '#') return false;
     if (isBlank(name.front()) || isBlank(name.back())) return false;
     if (value.find_first_of("\n\r") != std::string_view::npos) return false;
     if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return false;
